SetSel takes the pair 0, -1 to select everything, but GetTextRange rejects the same pair: with an nLast of -1 and a start of 0 or more it returns 0 and an empty string. A caller who wants the text from some position to the end must first ask for the length and pass it in. Please let GetTextRange accept an nLast of -1 as the end of the text when nFirst is 0 or more, returning the number of characters read. Explicit ranges and negative starts should behave as they do today, and the comments should describe the new meaning.

GetTextRange empties refString, returns 0 when nLast <= nFirst, and otherwise sends EM_GETTEXTRANGE with a buffer of nLast - nFirst characters. A pair such as 0, -1 therefore never reaches the control, because -1 <= 0 holds and the function returns early. The comment above that test says so openly: -1 is no shorthand for the end of the text here.

That is awkward beside SetSel, whose comment says that 0, -1 selects everything. The same two numbers mean the whole text in one member and nothing in another. The failure is also quiet, since a return of 0 with an empty string is exactly what a caller gets from a range that really is empty. The workaround is to call GetTextLength and pass the result as nLast, which every caller interested in the tail of the text has to repeat.

The simplest idea would be to let -1 through to the control and leave the interpretation to it. That does not work, because the wrapper has to size the CString buffer before it sends the message, and nLast - nFirst is negative for 0, -1. The real end has to be known first. GetTextLength is already there and returns the control's answer to WM_GETTEXTLENGTH, so I use it to close the range before the buffer is requested.

Another route is to select the tail, call GetSelText and restore the selection. I reject it because GetTextRange is a const reader, and moving the user's selection as a side effect could trigger selection notifications or visible flicker. An overload without nLast is no option either, since it would need a new declaration in the class, while giving meaning to a value that yields nothing useful today keeps the signature as it is.

I put the substitution into a small file-local helper, CloseRange, which takes the control and the two positions and returns a CHARRANGE. The value -1 gets a name there, kEndOfText, so the condition explains itself. GetTextRange then works from the closed CHARRANGE for the empty check, for the buffer size and for the chrg member of TEXTRANGEA, which means that these three uses cannot disagree about where the range ends.

Negative starts need care. Today -1, -1 gives 0 and an empty string, because the two values are equal. If I replaced the end without looking at nFirst, that call would turn into a range from -1 to the text length and send a negative cpMin to the control. A pair such as -3, -1 passes the present test and is sent as it stands. I do not want to alter either of these calls, so the helper treats -1 as the end of the text only when nFirst is 0 or more. Other negative ends, such as 0, -2, still fail the comparison and return 0.

Take a control that holds 14 characters. The call GetTextRange(10, -1, str) currently compares -1 with 10, returns 0 and leaves str empty. With the change the range becomes 10 to 14, the buffer is requested for 4 characters, and the control is asked for the last four. The call GetTextRange(10, 14, str) produces the same range before and after, because nLast is not -1 and the helper hands both positions back untouched. The existing test that expects 4 from 10, 14 therefore keeps its result.

The empty cases follow from the comparison that is kept. With a start of 14 in those 14 characters, the range closes to 14, 14 and the function returns 0. With a start of 20 it closes to 20, 14 and also returns 0, and an empty control closes 0, -1 to 0, 0. In all of these refString has already been emptied, so the caller never sees stale text. For an explicit nLast I add no clamping to the text length, since that would be a separate change in what is sent to the control.

One assumption deserves a check: the value from WM_GETTEXTLENGTH should count characters the same way as the positions in a CHARRANGE, also across line breaks. If the length came out larger, the buffer would merely be roomier than needed, and ReleaseBuffer cuts the string to the count that the control reports, provided the control stops at its own end, as it probably does. If it came out smaller, the tail would be cut short, so a text with several lines is worth testing.

A test should compare GetTextRange(0, -1, str) with the full text and with GetTextLength, read a tail such as 10, -1, and confirm 0 and an empty string for a start at the end and for -1, -1. Filling the string beforehand shows that it really is emptied. The comments need attention as well: the one that denies the shorthand becomes false, and the notes at the top, at SetSel and at GetTextLength should state how the -1 end is understood.

@@ -1,12 +1,33 @@
 /*
  * Turns calls into messages for a rich edit window; text, selection and formats live in the
  * control, and the object caches none of them. Positions are character indexes, passed as
- * CHARRANGE pairs where a range is needed. The two text readers let the control write straight
- * into a CString buffer and then cut it to the count the control reports.
+ * CHARRANGE pairs where a range is needed. The pair 0, -1 stands for the whole text both when it
+ * is selected with SetSel and when it is read with GetTextRange. The two text readers let the
+ * control write straight into a CString buffer and then cut it to the count the control reports.
  */
 #include <afxcmn.h>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// As the end of a range to read, this value stands for the end of the text.
+constexpr LONG kEndOfText = -1;
+
+// The range from nFirst to nLast, with kEndOfText replaced by the position after the last
+// character. The result can be empty or reversed, for example when nFirst lies past the end of the
+// text; the caller has to test for that.
+CHARRANGE CloseRange(const CRichEditCtrl& edit, LONG nFirst, LONG nLast)
+{
+    CHARRANGE range{nFirst, nLast};
+    // Only a real start position can have an open end. The pair -1, -1 stays as it is, and so
+    // remains an empty range.
+    if (nFirst >= 0 && nLast == kEndOfText)
+        range.cpMax = edit.GetTextLength();
+    return range;
+}
+
+} // namespace
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -30,7 +51,7 @@
 void CRichEditCtrl::SetSel(LONG nStartChar, LONG nEndChar)
 {
     // A named variable is needed because the other overload takes a non-const reference. The pair
-    // 0, -1 selects everything.
+    // 0, -1 selects everything; the control itself resolves the -1, so it is passed on unchanged.
     CHARRANGE range{nStartChar, nEndChar};
     SetSel(range);
 }
@@ -69,15 +90,20 @@
     return strText;
 }
 
+// GetTextRange also takes this as the end position when its caller leaves the end open.
 LONG CRichEditCtrl::GetTextLength() const { return static_cast<LONG>(SendMessage(WM_GETTEXTLENGTH)); }
 
 LONG CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
 {
     refString.Empty();
-    // A nLast of -1 is no shorthand for the end of the text here: it gives 0 and an empty string.
-    if (nLast <= nFirst)
+    // A nLast of -1 reads to the end of the text. It is resolved before the control is asked,
+    // because the length of the range sizes the buffer: in a text of 14 characters, 10 and -1
+    // become 10 and 14, which needs room for 4.
+    const CHARRANGE chrg = CloseRange(*this, nFirst, nLast);
+    // A start at or past the end, like a reversed pair, gives 0 and an empty string.
+    if (chrg.cpMax <= chrg.cpMin)
         return 0;
-    TEXTRANGEA range{{nFirst, nLast}, refString.GetBuffer(nLast - nFirst)};
+    TEXTRANGEA range{chrg, refString.GetBuffer(chrg.cpMax - chrg.cpMin)};
     const LONG nCopied = static_cast<LONG>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
     refString.ReleaseBuffer(static_cast<int>(nCopied));
     return nCopied;
